When the day list starts with a UTF-8 byte order mark, CsvReader takes those three bytes as text. The first column name then carries an invisible prefix, and quotes around that name are no longer recognised. A byte order mark as the first bytes of the data should belong to no field, and data that holds only the mark should give no record. A mark anywhere else stays text. Text written from the start of an empty output with AppendCsvRecord must still read back unchanged, so a first field that itself begins with the mark should be quoted there.

readLine takes its start directly from pos_, and on the first call pos_ is 0. Whatever bytes open the data therefore become the beginning of the first line. A UTF-8 byte order mark, the bytes EF BB BF, says something about the encoding and nothing about the content, but here it ends up in the first field of the header. Any lookup that compares column names byte for byte then misses that column, and the cause is hard to find because the mark does not show when the name is printed.

Quoting makes it worse. CsvReader documents that quotes inside an unquoted field are text, and a field that opens with EF does not open with a quote. For data that begins with the mark followed by "Datum";"Name" and LF, the first field today is ten bytes long: three for the mark, then Datum with both quote characters still around it. If that first column name held a semicolon inside its quotes, the name would be split as well. With the mark skipped, the same input gives Datum and Name.

The right place for this is the top of readLine, before the check against data_.size(). If pos_ is 0 and the data starts with the mark, pos_ moves to 3 and everything after that works as it does for data without a mark. The order matters for data that consists of the mark alone: pos_ is then equal to the size, readLine returns false, and no record comes out. Today the same three bytes give a line of three bytes. A mark directly followed by a line end leaves an empty line, and the reader's contract already says that empty lines are skipped.

I could instead strip the mark in the constructor or from the first field after reading. The constructor is inline in the header, which I want to leave alone. Stripping it from the finished field would be too late, because by then the quotes have been read as text. The condition on pos_ needs no extra state either: once a line has been read, pos_ is greater than 0, so a mark further on in the data is never dropped. Callers that already remove the mark themselves lose nothing, since the reader then finds none; whether the day list code does so still has to be checked.

Skipping the mark on reading opens a gap on the writing side. A first field can really begin with U+FEFF, for instance when the data has two marks in a row. WriteCsvField puts no quotes around it, because U+FEFF is neither one of the characters that force quotes nor in the White_Space list in utf8.h. If AppendCsvRecord writes that field bare into an empty string, the next reader would take it for the mark of the whole text and drop it. The fields U+FEFF Datum and Name come out today as 15 bytes including CR LF. In quotes they are 17 bytes, and the output starts with a quote, so the reader leaves the U+FEFF in the field.

I limit those quotes to the first field of a record appended to an empty out. If the caller has already put a mark of its own into out, the reader skips exactly that one, and the field can stay bare. The rule belongs in AppendCsvRecord because only that function knows whether out is empty. WriteCsvField sees a bare pointer, and its documented conditions for quoting should remain as they are.

To quote a field on demand, I move the loop that doubles quotes out of WriteCsvField into a helper that both functions call. The result of WriteCsvField stays the same, because it runs the same loop at the same point. CsvFieldRoom allows twice the size plus two bytes, which is enough for any quoted field, so the buffer calculation needs no change.

Tests should pin down a quoted header behind the mark, data that is only the mark, a mark at the start of the second line that stays text, and two marks in a row of which one survives. For writing, a round trip through an empty string with a first field that begins with U+FEFF is the important case, together with the same record appended to a string that is not empty, where the field stays bare.

@@ -8,6 +8,10 @@
 namespace orvo::scrub {
 
 namespace {
+
+// The byte order mark in UTF-8. As the first bytes of the data it tells the
+// encoding and belongs to no field.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // The text of one quoted field, gathered piece by piece from the data. While
 // the pieces follow each other in the data the text is a view of it; the first
@@ -55,6 +59,9 @@
 }  // namespace
 
 bool CsvReader::readLine(Line& line) {
+  // Only the very start of the data can hold a byte order mark; further on the
+  // same bytes are text. pos_ is past 0 once a line has been read.
+  if (pos_ == 0 && data_.starts_with(kBom)) pos_ = kBom.size();
   if (pos_ >= data_.size()) return false;
   std::size_t start = pos_;
   const void* hit = std::memchr(data_.data() + start, '\n', data_.size() - start);
@@ -162,6 +169,18 @@
   return utf8::SpaceLength(f) > 0;
 }
 
+// Writes f to out in quotes, with the quotes inside doubled, and gives the end
+// of what it wrote. CsvFieldRoom(f.size()) bytes are always enough.
+char* WriteQuoted(char* out, std::string_view f) {
+  *out++ = '"';
+  for (char c : f) {
+    *out++ = c;
+    if (c == '"') *out++ = '"';
+  }
+  *out++ = '"';
+  return out;
+}
+
 }  // namespace
 
 char* WriteCsvField(char* out, std::string_view f) {
@@ -177,21 +196,20 @@
     if (!quotes) return out;
     out -= f.size();
   }
-  *out++ = '"';
-  for (char c : f) {
-    *out++ = c;
-    if (c == '"') *out++ = '"';
-  }
-  *out++ = '"';
-  return out;
+  return WriteQuoted(out, f);
 }
 
 void AppendCsvRecord(std::string& out, std::span<const std::string> fields) {
+  // At the start of the output a first field that begins with the bytes of a
+  // byte order mark would lose them on reading; quotes keep them in the field.
+  const bool bomVorn = out.empty() && !fields.empty() && fields[0].starts_with(kBom);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ';';
     const std::size_t used = out.size();
     out.resize_and_overwrite(used + CsvFieldRoom(fields[i].size()), [&](char* buf, std::size_t) {
-      return static_cast<std::size_t>(WriteCsvField(buf + used, fields[i]) - buf);
+      char* ende = i == 0 && bomVorn ? WriteQuoted(buf + used, fields[i])
+                                     : WriteCsvField(buf + used, fields[i]);
+      return static_cast<std::size_t>(ende - buf);
     });
   }
   out += "\r\n";
